The end-to-end tests of the web control prove too little about who hears the running client. The lobby that SetUp prepares holds a single user, so a user list that the server has to split over several list pages never travels from the real program to the page. Another site's page is only tried while no client runs, so the tests cannot tell whether it would hear a client that the service's own page has started. Please cover both situations with the real program, and also check that the login state reads 0 before the page logs in. Every existing check should stay.

These tests exist to show that the control, the real program and the server work together, with nothing replaced between the page and the client. What they prove therefore depends on the situations they set up. SetUp puts exactly one user, ann, into the lobby before the server starts, and the other site's page is tested in a run where the client is never started.

The single user is the first gap. The test server's lobby sends its user list in list pages, and its default is two users per list page. With ann alone, everything fits into one list page. If the client passed on only the users of the last list page, or only the first one, the page would still hear ann and the test would still pass.

The second gap is about the page that must stay silent. AnotherSitesPageStartsNothing ends by checking that the page's events are empty, which is right, but no client is running there to send anything. An empty event list says much more when a client is in the lobby, another page is receiving its reports, and the other site's control lives in the same process at the same time.

Both new situations need the same beginning as the existing success case. The page logs in, the server receives one CMD_LOBY_LOGIN, its body is checked, the client's main window is found and the test attaches to the process. They also need the same ending: the page goes, the client exits with code 0 and the server loses its connection. Writing those sequences out three times would invite them to drift apart, so I want each one once in the fixture.

StartClientFrom takes the beginning. It keeps every check of the present sequence, including the minimum body size of 34 and the characters d and o at offsets 24 and 30. It has to return void because the fatal ASSERT macros return from the function they stand in. For the same reason each test calls it through ASSERT_NO_FATAL_FAILURE; otherwise a failed start would only leave the helper, and the test would go on waiting for a client that is not there.

The helper also needs the full path of the program to recognise the right window. SetUp already computes that path for the registry value, so I keep it in a fixture member, clientImage. The window search and the registered path then cannot disagree, which is better than building the file name a second time inside the helper.

CloseAndExpectClientEnds takes the ending. It destroys the page, waits for the exit within kTimeout, checks the exit code and gives the server the same 5000 ms to see the connection go. It is the last statement of each test that uses it, so a fatal failure inside it has nothing left to skip and a plain call is enough.

LoginCompleted currently walks the page's events looking for one id with the single argument 1. The new cases need the same walk for the online-user event with three arguments. I turn the walk into Heard, which takes the event id and the expected arguments, and LoginCompleted becomes one call to it. Its answer is the same for any page: true exactly when such an event has been recorded.

Searching all recorded events is the right check for a list of users. PageContainer also offers the last event with a given id, but with several users that names only whichever arrived last, and it would tie the test to an order that I have no reason to prescribe. Heard accepts the users in any order and still demands each one with its exact id, name and camera flag.

For the list case I add guest1 without a camera and guest2 with one, and I set the page size to 2 explicitly so that the test does not depend on the lobby's default. Under the present setup the list is ann alone, one list page. In the new case three users make a list page of two and another of one, and the page must hear ann, Ann Lee, 1, then guest1, Guest One, 0 and guest2, Guest Two, 1. A client that dropped either list page would leave at least one of these unheard, and the message names the missing id.

That the client reports users from each list page alike is an inference on my part, drawn from the way it already reports the lobby without being asked. It is what a page that shows who is online depends on, so it is the behaviour a test should pin down. Both guests are in the lobby before the login, so they can only arrive through the list and not as later login notices.

For the silent page I create both containers before the login and start the client from the service's page. I wait until that page has heard the login complete and ann, so the client is settled in the lobby. The other page's login must then answer E_ACCESSDENIED, and so must REQLoginCompleteState, because the control refuses every method outside the service's pages. Next a user called guest3 logs in: the service's page must hear guest3, Guest Three, 0, while the other page's event list stays empty even after another 300 ms of message pumping. CountOf for CMD_LOBY_LOGIN must still be 1, which shows that the refused login did not reach the server through the running client either.

The order of closing matters a little in that case. I destroy the other site's page first and the service's page second, so the final check is about a client whose own page goes away while no second control is left. The test does not claim anything about what the client does between those two steps, since that would be a separate question.

The last small gap is the login state. I read REQLoginCompleteState right before the login in the success case and expect 0; the control's flag starts at 0, so this holds on a fresh page. CallShort may well answer 0 for a failed call too, so this value is only meaningful together with a later reading of 1. The cost of all this is two more starts of the real program, and the waits end as soon as their conditions hold, apart from the fixed 300 ms.

@@ -59,6 +59,7 @@
         const std::wstring path = program.File(L"Velmora.exe");
         ::RegSetKeyValueW(HKEY_CURRENT_USER, kAppKey, L"path", REG_SZ, path.c_str(),
                           static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
+        clientImage = path;
         WriteDword(webctl::kCommonKey, L"Logout_State", 0);
         WriteDword(webctl::kCommonKey, L"AV_Setting", 1);
         lobby.AddUser({11, u"ann", u"Ann Lee", true});
@@ -77,11 +78,37 @@
                           DispArg::String(L"Demo User"), DispArg::String(L"secret"), DispArg::Long(7),
                           DispArg::Short(0), DispArg::String(L"Dialex_Eng.dll")});
     }
-    static bool LoginCompleted(const PageContainer &page) {
+    // Whether the page has heard this event with exactly these arguments, at any time so far.
+    static bool Heard(const PageContainer &page, DISPID id, const std::vector<std::wstring> &args) {
         for (const PageContainer::Event &e : page.Events())
-            if (e.id == event::OnResultLoginComplete && e.args == std::vector<std::wstring>{L"1"})
+            if (e.id == id && e.args == args)
                 return true;
         return false;
+    }
+    static bool LoginCompleted(const PageContainer &page) {
+        return Heard(page, event::OnResultLoginComplete, {L"1"});
+    }
+    // The page logs in: the real program, started from the product's path, logs in to the
+    // server with the page's login; the test watches its process from then on.
+    void StartClientFrom(PageContainer &page) {
+        ASSERT_EQ(Login(page), S_OK);
+        standin::ServerPacket login;
+        ASSERT_TRUE(
+            testsupport::PumpUntil([&] { return server.CountOf(wire::CMD_LOBY_LOGIN) == 1; }, kTimeout));
+        ASSERT_TRUE(server.WaitForPacket(wire::CMD_LOBY_LOGIN, 0, &login));
+        ASSERT_GE(login.body.size(), 34u);
+        EXPECT_EQ(wire::LoadLE16(login.body.data() + 24), u'd');
+        EXPECT_EQ(wire::LoadLE16(login.body.data() + 30), u'o');
+        const HWND main = FindClientWindow(clientImage);
+        ASSERT_NE(main, nullptr);
+        ASSERT_TRUE(client.Attach(main));
+    }
+    // The page goes: the control tells the client, which, left without a page, ends.
+    void CloseAndExpectClientEnds(PageContainer &page) {
+        page.Destroy();
+        ASSERT_TRUE(client.WaitForExit(kTimeout));
+        EXPECT_EQ(client.ExitCode(), 0u);
+        EXPECT_TRUE(testsupport::PumpUntil([&] { return !server.HasClient(); }, 5000));
     }
 
     webtest::OleScope ole;
@@ -90,6 +117,7 @@
     RegistryValueGuard logoutGuard{HKEY_CURRENT_USER, webctl::kCommonKey, L"Logout_State"};
     RegistryValueGuard avGuard{HKEY_CURRENT_USER, webctl::kCommonKey, L"AV_Setting"};
     testsupport::TempFolder program;
+    std::wstring clientImage; // the program the product's registered path names
     standin::ConfServer server;
     standin::Lobby lobby{server};
     ClientProcess client;
@@ -103,17 +131,8 @@
     EXPECT_EQ(safety->SetInterfaceSafetyOptions(IID_IDispatch, 1, 1), S_OK);
     EXPECT_EQ(::FindWindowW(L"#32770", L"Velmora"), nullptr); // no client runs yet
 
-    ASSERT_EQ(Login(page), S_OK);
-    // The real program, started from the product's path, logs in with the page's login.
-    standin::ServerPacket login;
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return server.CountOf(wire::CMD_LOBY_LOGIN) == 1; }, kTimeout));
-    ASSERT_TRUE(server.WaitForPacket(wire::CMD_LOBY_LOGIN, 0, &login));
-    ASSERT_GE(login.body.size(), 34u);
-    EXPECT_EQ(wire::LoadLE16(login.body.data() + 24), u'd');
-    EXPECT_EQ(wire::LoadLE16(login.body.data() + 30), u'o');
-    const HWND main = FindClientWindow(program.File(L"Velmora.exe"));
-    ASSERT_NE(main, nullptr);
-    ASSERT_TRUE(client.Attach(main));
+    EXPECT_EQ(page.CallShort(method::REQLoginCompleteState), 0);
+    ASSERT_NO_FATAL_FAILURE(StartClientFrom(page));
 
     // The page hears the login complete and the lobby's users, then a user who logs in.
     ASSERT_TRUE(testsupport::PumpUntil([&] { return LoginCompleted(page); }, kTimeout));
@@ -131,11 +150,27 @@
         kTimeout));
     EXPECT_EQ(page.Count(event::OnOCXError), 0u);
 
-    // The page goes: the control tells the client, which, left without a page, ends.
-    page.Destroy();
-    ASSERT_TRUE(client.WaitForExit(kTimeout));
-    EXPECT_EQ(client.ExitCode(), 0u);
-    EXPECT_TRUE(testsupport::PumpUntil([&] { return !server.HasClient(); }, 5000));
+    CloseAndExpectClientEnds(page);
+}
+
+TEST_F(RealProgram, TheServicesPageHearsEveryUserOfAListSentInSeveralPages) {
+    lobby.SetPageSize(2); // with ann three users: a list page of two, then one of one
+    lobby.AddUser({12, u"guest1", u"Guest One", false});
+    lobby.AddUser({13, u"guest2", u"Guest Two", true});
+    PageContainer page{webtest::kServicePage};
+    ASSERT_EQ(page.Create(webctl::kControlClsid), S_OK);
+    ASSERT_NO_FATAL_FAILURE(StartClientFrom(page));
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return LoginCompleted(page); }, kTimeout));
+
+    const std::vector<std::vector<std::wstring>> users = {
+        {L"ann", L"Ann Lee", L"1"}, {L"guest1", L"Guest One", L"0"}, {L"guest2", L"Guest Two", L"1"}};
+    for (const std::vector<std::wstring> &user : users)
+        EXPECT_TRUE(testsupport::PumpUntil(
+            [&] { return Heard(page, event::OnResultOnlineUserInfo, user); }, kTimeout))
+            << user[0];
+    EXPECT_EQ(page.Count(event::OnOCXError), 0u);
+
+    CloseAndExpectClientEnds(page);
 }
 
 TEST_F(RealProgram, AnotherSitesPageStartsNothing) {
@@ -159,4 +194,33 @@
     page.Destroy();
 }
 
+TEST_F(RealProgram, AnotherSitesPageHearsNothingOfTheRunningClient) {
+    PageContainer page{webtest::kServicePage};
+    ASSERT_EQ(page.Create(webctl::kControlClsid), S_OK);
+    PageContainer other{webtest::kOtherPage};
+    ASSERT_EQ(other.Create(webctl::kControlClsid), S_OK);
+    ASSERT_NO_FATAL_FAILURE(StartClientFrom(page));
+    ASSERT_TRUE(testsupport::PumpUntil(
+        [&] {
+            return LoginCompleted(page) &&
+                   Heard(page, event::OnResultOnlineUserInfo, {L"ann", L"Ann Lee", L"1"});
+        },
+        kTimeout));
+
+    // The client is in the lobby; the other page can neither use it nor ask about it.
+    EXPECT_EQ(Login(other), E_ACCESSDENIED);
+    EXPECT_EQ(other.Call(method::REQLoginCompleteState), E_ACCESSDENIED);
+    // A lobby change reaches the page that started the client, and that page alone.
+    ASSERT_TRUE(lobby.UserLogsIn({14, u"guest3", u"Guest Three", false}));
+    ASSERT_TRUE(testsupport::PumpUntil(
+        [&] { return Heard(page, event::OnResultOnlineUserInfo, {L"guest3", L"Guest Three", L"0"}); },
+        kTimeout));
+    testsupport::PumpUntil([] { return false; }, 300);
+    EXPECT_TRUE(other.Events().empty());
+    EXPECT_EQ(server.CountOf(wire::CMD_LOBY_LOGIN), 1u);
+
+    other.Destroy();
+    CloseAndExpectClientEnds(page);
+}
+
 } // namespace
